The multiplayer results give each human a row with three laps and a total, but the times there are either plain or dashed. A player who has just matched the stored best of their character gets no sign of it, although the grand-prix and time-attack results mark such times. The rows also never say who came in where.

Please mark record laps and record totals in the multiplayer rows by the same rule the other results use, and show each player's place in their row. The other results screens must keep showing exactly what they show now.

The gap is in the type 1 branch of DrawResults. For every human it draws three lap times and a total, and the style passed to RenderTimeDigits is only ever TIME_STYLE_PLAIN or TIME_STYLE_DASHES, decided by lapsCompleted. No stored record is consulted, so a record lap looks like any other lap. The row is labelled P1, P2 and so on, and nothing in it gives the finishing place, even though the Player record at hand carries racePosition.

The rule I want already exists in DrawRacerTimes. A lap beyond lapsCompleted is dashed, a lap equal to the character's stored lap record gets TIME_STYLE_RECORD, and any other lap is plain. The total follows the same pattern, with dashes until three laps are completed. That logic sits inline in a function that draws labelled lines at fixed columns, so the multiplayer rows cannot call it as it stands.

Calling DrawRacerTimes from the multiplayer branch is not an option. It stacks four lines 28 pixels apart, so it takes 84 pixels from the first line to the last, while the multiplayer rows start only 88 pixels apart and put the laps side by side. Copying the comparisons into the branch would work, but the total rule is already written out again for the balloon winner and for types 5 and 6. A further copy would make it easier for the screens to disagree about what counts as a record.

So I separate the decision from the drawing. RacerLapStyle takes the racer, the screen type and the lap index, and RacerTotalStyle takes the racer and the screen type. Both return a style and draw nothing. They go right after ResultsRecord, because that is the lookup they compare against, and every drawing function that needs them comes later in the file.

The existing screens must not change. In DrawRacerTimes the order of the tests stays the same: dashes first, then equality with the record, then plain. The explicit check for a type without a lap category goes away, because ResultsRecord itself answers -1 for a negative category, which is the value the check supplied. For the balloon winner, the winner is by definition a human with at least three laps, and t is that racer's total, so RacerTotalStyle gives the same answer as long as kTimeCategory maps type 2 to REC_BALLOON_TIME, which I confirm in the table. The case without a winner keeps its own dashes, since there is no racer to ask about. Types 5 and 6 already use kTimeCategory[type], so the substitution there is direct, and rec remains because the RECORD line still prints it.

Take a multiplayer racer with three completed laps of 1800, 1750 and 1820, a total of 5370, and a character whose stored bests are 1750 for the lap and 5370 for the race. Under the present lines all four times come out as TIME_STYLE_PLAIN. Under the new ones the second lap and the total are TIME_STYLE_RECORD, and the first and third laps stay plain. If the same racer stops after two laps, the third lap and the total are dashed both before and after, but the second lap is now marked.

The place needs a free spot in the row. A time is eight characters of 16 units, so the total that starts at x 96 ends at 224. The second lap column starts at 232, and below it, on the total's line, the row is empty. "PLACE 1" in size 3 is seven characters of 18 pixels, or 126 pixels, so from 232 it ends at 358. It uses the yellow of the player label, which ties the two together and keeps it distinct from the times.

I show the place for unfinished racers too. The dashed total already says that the race was not completed, and the position is still useful when several players are compared. Records are looked up by charId, so two humans can both be marked when each matches the best of their own character. If both play the same character, they are compared with the same stored value, and only a time equal to it is marked. This relies on the records being written before the screen opens, which is probably the case, since the other types depend on the same equality.

Nothing changes for the callers. The main flow passes the screen type to ResultsScreen and uses the code it returns, and this work only affects what is drawn. The comment above the multiplayer rows has to mention the place and the marking, because it describes the layout of the row.

A test should run the type 1 screen with two humans, store a best lap and a race time for one character that equal that racer's values, and check that those two times are drawn in the record style while the other racer's times are plain. It should also cover a racer with two completed laps, whose third lap and total must stay dashed, and check that pixels are lit where each place is drawn. A grand-prix case and a balloon case with a winning record would pin down that the shared rule leaves those screens as they are.

@@ -40,6 +40,26 @@
     return g_saveBlock[SAVE_WORD_ROW_TIME(charId, category, trackId)];
 }
 
+// The style of lap k (0..2) of racer i on a screen of this type: dashes for a lap not completed,
+// the record style for a lap equal to the stored best of the racer's character, else plain.
+static int RacerLapStyle(int i, int type, int k) {
+    const Player* p = &g_playerBase[i];
+    if (k >= p->lapsCompleted)
+        return TIME_STYLE_DASHES;
+    // For a type without a lap category the record is -1, which no lap time equals.
+    int record = ResultsRecord(p->charId, kLapCategory[type], g_trackId);
+    return g_racePointsLaps[3 * i + k] == record ? TIME_STYLE_RECORD : TIME_STYLE_PLAIN;
+}
+
+// The same for racer i's race time, which shows as dashes unless all three laps were completed.
+static int RacerTotalStyle(int i, int type) {
+    const Player* p = &g_playerBase[i];
+    if (p->lapsCompleted < 3)
+        return TIME_STYLE_DASHES;
+    int record = ResultsRecord(p->charId, kTimeCategory[type], g_trackId);
+    return g_racePointsTotal[i] == record ? TIME_STYLE_RECORD : TIME_STYLE_PLAIN;
+}
+
 // Returns the leftmost button offered. After a network race only LEAVE (2) is offered. Type 0
 // starts at REPLAY (0), and every other type starts at RACE AGAIN (1).
 int ResultsFirstButton(int screenType, int afterNetworkRace) {
@@ -59,26 +79,14 @@
 
 // Racer i's laps and race time, records marked.
 static void DrawRacerTimes(int i, int type, int y) {
-    // Lap k of racer i is stored at g_racePointsLaps[3*i+k]. Laps beyond lapsCompleted are dashed,
-    // and a lap equal to the lap record is marked. Rows are 28 pixels apart: with y = 120, the
-    // laps sit at 120, 148 and 176, and TIME at 204.
-    const Player* p = &g_playerBase[i];
-    int laps = p->lapsCompleted;
-    int c = p->charId;
-    // Types without a lap category use -1, which is also what ResultsRecord returns for bad input.
-    int lapRecord = kLapCategory[type] >= 0 ? ResultsRecord(c, kLapCategory[type], g_trackId) : -1;
+    // Lap k of racer i is stored at g_racePointsLaps[3*i+k]. Rows are 28 pixels apart: with
+    // y = 120, the laps sit at 120, 148 and 176, and TIME at 204.
     char label[16];
     for (int k = 0; k < 3; k++) {
-        int32_t t = g_racePointsLaps[3 * i + k];
-        int style = k >= laps ? TIME_STYLE_DASHES : (t == lapRecord ? TIME_STYLE_RECORD : TIME_STYLE_PLAIN);
         snprintf(label, sizeof(label), "LAP %d", k + 1);
-        DrawLine(label, y + 28 * k, t, style);
-    }
-    int timeRecord = ResultsRecord(c, kTimeCategory[type], g_trackId);
-    int32_t total = g_racePointsTotal[i];
-    // The total shows as dashes unless all three laps were completed.
-    int style = laps < 3 ? TIME_STYLE_DASHES : (total == timeRecord ? TIME_STYLE_RECORD : TIME_STYLE_PLAIN);
-    DrawLine("TIME", y + 84, total, style);
+        DrawLine(label, y + 28 * k, g_racePointsLaps[3 * i + k], RacerLapStyle(i, type, k));
+    }
+    DrawLine("TIME", y + 84, g_racePointsTotal[i], RacerTotalStyle(i, type));
 }
 
 #define RESULT_BALLOON_DEPTH 700
@@ -167,7 +175,8 @@
     DrawPixText("RESULTS", 320 - PixTextWidth("RESULTS", 5) / 2, 24, 5, 0xFFFFFFFFu);
     int humans = g_savedNumHumans < 1 ? 1 : (g_savedNumHumans > 4 ? 4 : g_savedNumHumans);
     // Type 1 draws one row per human: three lap columns 136 pixels apart, with the total 28 pixels
-    // below.
+    // below and the place beside it, under the second lap. Times equal to the stored records of
+    // the human's character are marked.
     if (type == 1) {
         for (int i = 0; i < humans; i++) {
             char who[16];
@@ -175,11 +184,12 @@
             int y = 80 + 88 * i;
             DrawPixText(who, 24, y, 3, 0xFFFFE040u);
             const Player* p = &g_playerBase[i];
-            int laps = p->lapsCompleted;
             for (int k = 0; k < 3; k++)
-                RenderTimeDigits(96 + 136 * k, y, g_racePointsLaps[3 * i + k],
-                                 k < laps ? TIME_STYLE_PLAIN : TIME_STYLE_DASHES);
-            RenderTimeDigits(96, y + 28, g_racePointsTotal[i], laps >= 3 ? TIME_STYLE_PLAIN : TIME_STYLE_DASHES);
+                RenderTimeDigits(96 + 136 * k, y, g_racePointsLaps[3 * i + k], RacerLapStyle(i, type, k));
+            RenderTimeDigits(96, y + 28, g_racePointsTotal[i], RacerTotalStyle(i, type));
+            char place[16];
+            snprintf(place, sizeof(place), "PLACE %d", p->racePosition);
+            DrawPixText(place, 232, y + 28, 3, 0xFFFFE040u);
         }
     } else if (type == 2) {
         // The winner is the first human, in player order, with three laps completed.
@@ -189,10 +199,7 @@
                 winner = i;
         // With no winner, the time is drawn in the dashed style.
         int32_t t = winner >= 0 ? g_racePointsTotal[winner] : 480 * g_raceSpeedMult;
-        int style = winner < 0 ? TIME_STYLE_DASHES
-                               : (t == ResultsRecord(g_playerBase[winner].charId, REC_BALLOON_TIME, g_trackId)
-                                      ? TIME_STYLE_RECORD
-                                      : TIME_STYLE_PLAIN);
+        int style = winner < 0 ? TIME_STYLE_DASHES : RacerTotalStyle(winner, type);
         DrawLine("TIME", 160, t, style);
         for (int i = 0; i < humans; i++) {
             char who[16];
@@ -215,9 +222,7 @@
         if (type == 5 || type == 6) {
             const Player* p = &g_playerBase[0];
             int32_t rec = ResultsRecord(p->charId, kTimeCategory[type], g_trackId);
-            DrawLine("TIME", 160, g_racePointsTotal[0],
-                     p->lapsCompleted < 3 ? TIME_STYLE_DASHES
-                                          : (g_racePointsTotal[0] == rec ? TIME_STYLE_RECORD : TIME_STYLE_PLAIN));
+            DrawLine("TIME", 160, g_racePointsTotal[0], RacerTotalStyle(0, type));
             DrawLine("RECORD", 200, rec, type == 5 ? TIME_STYLE_RECORD : TIME_STYLE_ALT);
             if (type == 5)
                 DrawRacerBalloons(0, 320, 300);
